The exam worker tests hardly look at what the worker sends. Only one case reads the endexam request beyond its digest, and none reads the startexam body, so a wrong token in startexam, a stray member in either request, or a digest that ignores an early stop would pass. Please check the members of both requests, as built from a record and as received by the fake service. Cover full, empty, refused, overlong-key and budget-limited runs, and several workers in turn on one service, each ending its own exam. Every existing check must keep its strength.

The worker's dealings with the service consist of two requests, and the service can only judge an exam by what those two bodies say. I therefore want the tests to hold the bodies to their documented form. The header of the worker gives it exactly: the start request has a token and an examstart array with one examFile entry, and the end request has a token, an answersm3 digest and an id.

Today the coverage is uneven. The case with a 100-byte paper reads the endexam body and compares answersm3, id and token. The empty-paper case reads only answersm3. The budget case only counts endexam requests, and the overlong-key case checks the number of answer bytes and the log. In none of these places does anything read the startexam body.

Part of the start request is covered indirectly. The fake service echoes examFile as randFile, and the worker accepts only a reply whose randFile equals its own file name, so a wrong file name would already make a normal run fail. The token has no such echo. If startexam carried a wrong token, the fake would still answer with a valid id and key, and the whole run would look healthy.

The budget case shows the same weakness on the end side. It gives the worker 50 blocks of 32 bytes and a budget of 1 ms, and expects 32 bytes of answers and one endexam. Suppose the digest in that request covered something other than the single answer. Under the present checks the size is still 32 and the count is still 1, so the case passes. Comparing answersm3 with the SM3 of the 32 bytes held in the record makes that case fail, as it should.

I want one definition of each correct body instead of repeating lookups in every case. ExpectStartRequest and ExpectEndRequest each take a body and the record it belongs to, and compare member by member. I prefer this to comparing the whole text, because spacing and member order carry no meaning in JSON. Individual checks also name the member that is wrong, and each one prints the body on failure.

The number of members matters as well, since an extra member would otherwise go unnoticed. The start request must have two members and its single entry must have one, while the end request must have three. The count has to come before the lookups, because operator[] on a non-const Json::Value inserts a missing member. Counted afterwards, a body without its token could appear to have the right size.

The two body builders are public functions, so they deserve cases that need no service. For StartExamBody, I fill in id, sm4key, answers and coreid after building the first body and expect the same text again. None of those fields belongs in a start request, and a leak of any of them would change the text. A second token and file name then show that both values really come from the record.

For EndExamBody, a helper that recomputes the digest with Sm3HexDigest would share any fault of that function. I therefore pin one fixed value as well: with answers set to abc, answersm3 must be the standard SM3 example digest that begins with 66c7f0f4. A second value holds a zero byte in the middle of 7 bytes. Answers are raw digests in which such a byte is normal, and treating them as a C string would stop after the first 3 bytes.

In the 100-byte case, the three separate comparisons on the end request become one call. This loses nothing. The case already expects d.id to be 101, so comparing the request's id with d.id still demands 101, and the token and the digest are compared with the same values as before. The member count is new there, and so is the look at the start request.

The refused-start case needs some care. It already proves that no endexam is sent, and I add that the startexam that drew the refusal was itself correct. I ask for at least one such request, not exactly one, because whether the request layer repeats anything after an unusable reply is not the subject of this case. The first recorded body is enough to judge the form.

The overlong-key case is useful for a different reason. Its reply is fixed and gives id 3, whereas the fake's own numbering starts at 101. Expecting 3 in the record and in endexam shows that the id travels from the reply to the end request. These checks do not depend on which key the blocks are worked with, so they say nothing new about the key itself.

One gap needs more than a comparison. RunWorker starts the service and runs a single worker, so a case cannot use it twice without starting the fake server again. I give the fixture RunWorkers, which starts the service once and then runs a worker for each record in turn, and RunWorker becomes its one-record form. The existing cases keep their calls and the default budget of 10000 ms.

With that, three papers go through one service. Papers of 32, 64 and 40 bytes must give 32, 64 and 32 bytes of answers and the ids 101, 102 and 103, and each pair of requests must match its own record. The start bodies are compared with the records as they were before the run, so a worker that altered its token would be caught too. I run the workers one after another rather than on threads, because the recorded bodies then have a known order. All the records should keep the same coreid, since I do not want the case to depend on how many processors the machine has.

The opening comment also has to change. It says that each ExamWorkerTest case goes through RunWorker, but the refused-start case calls ExamWorker directly on its own service. The comment should instead say what the fixture does about the service URL, and mention that both request bodies are checked. The worker needs no change, since the new expectations follow from its documented request forms and from the fake service's replies.

@@ -2,9 +2,11 @@
  * Tests the exam worker: decoding of the hex block key, selection of the matching entry in a
  * start-exam reply, and whole worker runs against FakeExamService. A run starts the exam, works
  * the paper in whole 32-byte blocks, turns each block into a 32-byte answer and sends the SM3 hex
- * digest of all answers to endexam. Each ExamWorkerTest case goes through RunWorker, which starts
- * the fake service before the worker so the service URL points at it. The time budget is checked
- * after each block, which the last test pins down with a counting tick source.
+ * digest of all answers to endexam. The fixture's RunWorkers starts the fake service before the
+ * workers so the service URL points at it. Both request bodies are checked member by member
+ * against the record they belong to, built directly and as the fake service received them. The
+ * time budget is checked after each block, which the last test pins down with a counting tick
+ * source.
  */
 #include "cpubench/exam_worker.h"
 
@@ -50,6 +52,29 @@
   // A parse failure leaves v null, so lookups in it read as empty values.
   Json::Reader().parse(text, v);
   return v;
+}
+
+// Checks a start-exam request made for d: its token and one entry naming its paper file, with no
+// other member.
+void ExpectStartRequest(const std::string& body, const GM_ExamData& d) {
+  Json::Value start = Parse(body);
+  // Members are counted before any lookup, since looking up a missing one would add it.
+  EXPECT_EQ(start.size(), 2u) << body;
+  EXPECT_EQ(start["token"].asString(), d.token) << body;
+  ASSERT_EQ(start["examstart"].size(), 1u) << body;
+  Json::Value entry = start["examstart"][0];
+  EXPECT_EQ(entry.size(), 1u) << body;
+  EXPECT_EQ(entry["examFile"].asString(), d.examFile) << body;
+}
+
+// Checks an end-exam request made for d: its token, its id and the hex SM3 of the answers it
+// holds, with no other member.
+void ExpectEndRequest(const std::string& body, const GM_ExamData& d) {
+  Json::Value end = Parse(body);
+  EXPECT_EQ(end.size(), 3u) << body;
+  EXPECT_EQ(end["token"].asString(), d.token) << body;
+  EXPECT_EQ(end["answersm3"].asString(), Sm3HexDigest(d.answers.data(), d.answers.size())) << body;
+  EXPECT_EQ(end["id"].asInt(), d.id) << body;
 }
 
 TEST(BlockKey, DecodesUpToSixteenBytesAndRefusesLongerKeys) {
@@ -93,16 +118,48 @@
   EXPECT_EQ(d.sm4key, "k1");
 }
 
+TEST(ExamRequests, StartNamesTheTokenAndThePaperFileAndNothingElse) {
+  GM_ExamData d = Paper("p.bin", std::string(64, 'a'));
+  const std::string body = StartExamBody(d);
+  ExpectStartRequest(body, d);
+  // What the reply, the work and the session fill in has no place in the start request.
+  d.id = 9;
+  d.sm4key = "k1";
+  d.answers = "abc";
+  d.coreid = 3;
+  EXPECT_EQ(StartExamBody(d), body);
+  // Another token and file name show up in the request.
+  d.token = "AB+/cd==";
+  d.examFile = "q 2.bin";
+  ExpectStartRequest(StartExamBody(d), d);
+}
+
+TEST(ExamRequests, EndCarriesTheTokenTheIdAndTheDigestOfTheAnswersHeld) {
+  GM_ExamData d = Paper("p.bin", std::string(64, 'a'));
+  d.id = 70001;
+  d.answers = "abc";
+  ExpectEndRequest(EndExamBody(d), d);
+  // The standard SM3 example, so the digest is pinned without computing it here.
+  EXPECT_EQ(Parse(EndExamBody(d))["answersm3"].asString(),
+            "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+  // Answers are raw bytes: a zero byte among them does not end them.
+  d.answers = std::string("abc\0def", 7);
+  ExpectEndRequest(EndExamBody(d), d);
+}
+
 class ExamWorkerTest : public ::testing::Test {
  protected:
-  // The service is started before the worker because Start is what points the service URL at the
-  // fake server.
-  GM_ExamData RunWorker(GM_ExamData d, uint32_t budgetMs = 10000) {
+  // Runs one worker per record, one after another, on the same service. The service is started
+  // once, before the first worker, because Start is what points the service URL at the fake server.
+  std::vector<GM_ExamData> RunWorkers(std::vector<GM_ExamData> records, uint32_t budgetMs = 10000) {
     service.Start();
     CpuExamOptions options;
     options.examBudgetMs = budgetMs;
-    ExamWorker(&d, options, events);
-    return d;
+    for (GM_ExamData& d : records) ExamWorker(&d, options, events);
+    return records;
+  }
+  GM_ExamData RunWorker(GM_ExamData d, uint32_t budgetMs = 10000) {
+    return RunWorkers({d}, budgetMs).front();
   }
   RecordingCpuEvents events;
   FakeExamService service;
@@ -119,12 +176,11 @@
   EXPECT_EQ(d.id, 101);
   EXPECT_EQ(d.sm4key, "00112233445566778899aabbccddeeff");
   ASSERT_EQ(service.Count("endexam"), 1);
-  Json::Value end = Parse(service.Bodies("endexam")[0]);
-  // endexam carries the hex SM3 of the concatenated answers, the id from startexam and the token
-  // unchanged.
-  EXPECT_EQ(end["answersm3"].asString(), Sm3HexDigest(d.answers.data(), d.answers.size()));
-  EXPECT_EQ(end["id"].asInt(), 101);
-  EXPECT_EQ(end["token"].asString(), d.token);
+  // endexam carries the hex SM3 of the concatenated answers, the id from startexam (101, checked
+  // above) and the token unchanged.
+  ExpectEndRequest(service.Bodies("endexam")[0], d);
+  ASSERT_EQ(service.Count("startexam"), 1);
+  ExpectStartRequest(service.Bodies("startexam")[0], d);
   EXPECT_TRUE(events.Logs().empty());
 }
 
@@ -135,6 +191,10 @@
   ASSERT_EQ(service.Count("endexam"), 1);
   EXPECT_EQ(Parse(service.Bodies("endexam")[0])["answersm3"].asString(),
             "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b");
+  // The token and the id go with that digest, and the exam was started like any other.
+  ExpectEndRequest(service.Bodies("endexam")[0], d);
+  ASSERT_EQ(service.Count("startexam"), 1);
+  ExpectStartRequest(service.Bodies("startexam")[0], d);
   EXPECT_TRUE(events.Logs().empty());
 }
 
@@ -151,6 +211,9 @@
     // the worker returns before working or sending endexam, leaving id at 0.
     EXPECT_EQ(local.Logs(), std::vector<std::string>{"开始考试失败！"}) << reply;
     EXPECT_EQ(svc.Count("endexam"), 0) << reply;
+    // The request that drew the unusable reply was itself in order.
+    ASSERT_GE(svc.Count("startexam"), 1) << reply;
+    ExpectStartRequest(svc.Bodies("startexam")[0], d);
     EXPECT_TRUE(d.answers.empty());
     EXPECT_EQ(d.id, 0);
   }
@@ -163,6 +226,10 @@
   };
   GM_ExamData d = RunWorker(Paper("p.bin", std::string(64, 'x')));
   EXPECT_EQ(d.answers.size(), 64u);
+  // The fake's own ids start at 101, so the 3 in endexam can only come from this reply.
+  EXPECT_EQ(d.id, 3);
+  ASSERT_EQ(service.Count("endexam"), 1);
+  ExpectEndRequest(service.Bodies("endexam")[0], d);
   EXPECT_TRUE(events.Logs().empty());  // the SM4 self-check passes with the zero key too
 }
 
@@ -190,7 +257,32 @@
   // Every block takes well over 1 ms, so a 1 ms budget stops after the first one.
   GM_ExamData d = RunWorker(Paper("p.bin", std::string(32 * 50, 'z')), 1);
   EXPECT_EQ(d.answers.size(), 32u);
-  EXPECT_EQ(service.Count("endexam"), 1);
+  ASSERT_EQ(service.Count("endexam"), 1);
+  // The digest covers the one answer worked, not the 49 blocks left over.
+  ExpectEndRequest(service.Bodies("endexam")[0], d);
+}
+
+TEST_F(ExamWorkerTest, WorkersInTurnOnOneServiceEachEndTheirOwnExam) {
+  std::vector<GM_ExamData> papers = {Paper("a.bin", std::string(32, 'a')),
+                                     Paper("b.bin", std::string(64, 'b')),
+                                     Paper("c.bin", std::string(40, 'c'))};
+  papers[1].token = "c2Vjb25k";
+  papers[2].token = "dGhpcmQ=";
+  const std::vector<GM_ExamData> done = RunWorkers(papers);
+  const std::vector<std::string> starts = service.Bodies("startexam");
+  const std::vector<std::string> ends = service.Bodies("endexam");
+  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(ends.size(), 3u);
+  const size_t answerBytes[3] = {32, 64, 32};  // the last 8 bytes of c.bin are never worked
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(done[i].id, 101 + static_cast<int>(i));
+    EXPECT_EQ(done[i].answers.size(), answerBytes[i]);
+    // The start is held against the record as it was before the run, the end against the
+    // record as the worker left it.
+    ExpectStartRequest(starts[i], papers[i]);
+    ExpectEndRequest(ends[i], done[i]);
+  }
+  EXPECT_TRUE(events.Logs().empty());
 }
 
 // The loop stops after the first block that ends more than the budget after the start. The
